`KaldiFbankFrontend::compute` keeps the log-mel values of the whole recording in a temporary buffer and builds the output rows only after the last frame. On long input that buffer is nearly as large as the result. It also analyses frames that no output row uses when the rows are sparse or `feat_dim` cuts the stack short.

Working memory apart from `out` should not grow with the length of the recording, and frames that no row uses should not be analysed. Returned rows and values must stay exactly as they are. Document that `pcm` must not point into `out`.

Today `compute` works in two phases. The first loop runs `t` from 0 to `frames - 1` and writes `num_mels` logarithms per frame into `feats`, which is allocated as `frames * num_mels` floats. Only then does the second phase work out `rows`, size `out`, and copy slices of `feats` into each row. A third pass applies the shift and scale. Nothing reaches `out` until every frame has been analysed.

The cost is easy to work out. Take one hour at 16000 Hz, which is 57600000 samples, with a frame length of 400, a shift of 160, 80 mel bands, `lfr_m` 7, `lfr_n` 6 and `feat_dim` 560. That gives 359998 frames, so `feats` holds 28799840 floats, about 115 MB. The result has 60000 rows of 560 floats, about 134 MB. The temporary buffer therefore nearly doubles what the call needs, and it exists only to be copied from.

The second phase does not need that much history. Row `r` reads the frames `r * lfr_n + j - pad`, clamped to the valid range, so it touches at most `lfr_m` neighbouring frames. The indices also never decrease from one row to the next. Once a row is finished, any frame before the next row's first one is finished with too. A small ring of recent frames is therefore enough.

There is wasted work as well as wasted memory. With `lfr_m` 1 and `lfr_n` 3, 98 frames give 33 rows, and those rows read frames 0, 3, 6 and so on up to 96. The present loop still runs the FFT and mel projection for all 98 frames. The same happens when `feat_dim` is narrower than the stack, because the `break` on `begin >= p.feat_dim` discards slots whose frames have already been paid for.

So I turn the order around and let the rows drive the work. For each row I find its first and last source frame, analyse the ones that are not computed yet, stack the row from the ring, and apply the shift and scale to it straight away. The per-frame analysis keeps its body and becomes a local lambda that takes the frame index and a destination pointer. The arithmetic inside a frame is the same, and the final logarithm simply goes to `dst[b]`.

I considered scattering each frame directly into all the rows that contain it, which would need no ring at all. The difficulty is the clamping: the edge frames repeat, so frame 0 can fill several slots of row 0, and the last frame can fill several slots of the last rows. Inverting that mapping is harder to read and to check than asking each row for its sources. Using `out` itself as the store has a different problem, because a slice may be cut to fit `feat_dim` and because earlier rows are already shifted and scaled.

The index arithmetic is now needed in several places: the row count, the first and last frame of a row, and the source of each slot. I put it in a small struct, `RowStacking`, in the anonymous namespace, so that the clamp is written once. The worked example with 98 frames moves there with it. The struct is private to this file, so nothing declared elsewhere has to change.

The number of slots needs care. The present loop stops at the first `j` for which `j * num_mels` reaches `feat_dim`, so the slots in use are the smaller of `lfr_m` and `feat_dim / num_mels` rounded up. I compute that once as `(feat_dim - 1) / num_mels + 1`, limited by `lfr_m`. The padding must still come from the full `lfr_m`. With `lfr_m` 7, 80 bands and `feat_dim` 80 there is one slot, but row 1 must still read frame 3, not frame 6.

The ring holds `min(slots, frames)` frames, and frame `t` lives at position `t % held`. A row's window consists of consecutive frames and is never longer than that, so two frames of the same window cannot collide. Taking the minimum with `frames` also means that a very large `lfr_m` on a short input allocates no more than the present code does.

Tracing 98 frames with `lfr_m` 7 and `lfr_n` 6 shows the overlap at work. Row 0 needs frames 0 to 3 and computes those four. Row 1 needs 3 to 9, finds that `next` is 4, and computes 4 to 9, while frame 3 is still at position 3. Row 16 needs 93 to 97; frame 93 is left over from row 15, so only 94 to 97 are new. Its stack is 93 to 97, 97, 97, exactly as before. In the one-hour example the ring is 7 times 80 floats, or 2240 bytes.

Skipped frames follow from the same bookkeeping. The inner loop starts at the larger of `next` and the row's first source, so a gap between two windows is jumped over. That is safe because first sources never decrease, so no later row can ask for a frame that was passed by. With `lfr_m` 1 and `lfr_n` 3 the 98-frame input now costs 33 analyses instead of 98.

The normalisation keeps its condition: it still applies only if `apply_cmvn` is set and both vectors cover a full row, and it is still skipped silently otherwise. I evaluate that once before the loop. Each value is still shifted first and then scaled, over all `feat_dim` columns, including the zero columns that remain when `feat_dim` is wider than the stack. Since the ring keeps unnormalised values, a frame shared by two rows is never normalised twice.

One thing does change in the order of events: `out` is now sized and zeroed before the first frame is read. A `pcm` pointer into the storage of `out` would therefore read zeros or freed memory. Such a call was never sound, because `out.clear()` already runs on entry, and probably no caller does it. I still want the comment above `compute` to say so, next to the statement about memory.

A test should compare the rows bit for bit against a straightforward reference that computes all frames with `lfr_m` 1 and `lfr_n` 1 and then stacks them. The useful cases are the 7 and 6 stacking on 98 frames, `lfr_n` larger than `lfr_m`, `feat_dim` both narrower and wider than the stack, an `lfr_m` larger than the number of frames, and normalisation switched on. Input that varies over time matters here, since a constant signal would hide a wrong position in the ring.

@@ -2,9 +2,9 @@
  * Turns PCM samples into rows of log-mel features. The constructor derives the FFT size, the mel
  * weights, the limits of each band and the window from the parameters; compute is const, reads
  * these tables and keeps its working buffers local. A frame goes through mean removal,
- * pre-emphasis, windowing, a power spectrum, the mel projection and a floored logarithm. When all
- * frames are done, neighbouring ones are stacked into wider rows, which may then be shifted and
- * scaled.
+ * pre-emphasis, windowing, a power spectrum, the mel projection and a floored logarithm. The output
+ * rows drive the work: each one asks for the neighbouring frames it stacks, is filled from a small
+ * ring of recent frames, and may then be shifted and scaled before the next row starts.
  */
 #include "core/kaldi_fbank.h"
 
@@ -27,6 +27,24 @@
 // about 31.75 mel.
 double mel_scale(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 double inverse_mel_scale(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
+
+// Which frames each output row stacks.
+struct RowStacking {
+    int frames;  // whole frames in the input, at least 1
+    int slots;   // frames side by side in a row, counting only those that reach a column
+    int step;    // frames from one row to the next
+    int pad;     // how far slot 0 lies before frame row * step
+
+    // Rounds up, so the last frames still get a row: 98 frames with a step of 6 give 103 / 6 = 17
+    // rows.
+    int rows() const { return (frames - 1 + step) / step; }
+    // Frame indices past either end repeat the edge frame. With 7 slots, a step of 6, a pad of 3
+    // and 98 frames, row 0 stacks frames 0, 0, 0, 0, 1, 2, 3 and row 16 stacks 93 to 97, 97, 97.
+    // For a fixed slot the result never decreases from one row to the next.
+    int source(int row, int slot) const { return std::clamp(row * step + slot - pad, 0, frames - 1); }
+    // The most distinct frames one row can need; they are always consecutive.
+    int held() const { return std::min(slots, frames); }
+};
 
 }  // namespace
 
@@ -87,7 +105,9 @@
 }
 
 // Fills `out` with [rows x feat_dim] values and returns the row count. Null input, parameters
-// below 1 or fewer samples than one frame give 0 and an empty `out`.
+// below 1 or fewer samples than one frame give 0 and an empty `out`. Apart from `out`, the memory
+// used does not grow with n_samples. `pcm` must not point into `out`, which is resized before the
+// first frame is read.
 int KaldiFbankFrontend::compute(const float * pcm, int n_samples, std::vector<float> & out) const {
     const KaldiFbankParams & p = params_;
     out.clear();
@@ -101,6 +121,13 @@
     // length 400 and shift 160 give 1 + 97 = 98 frames.
     const int frames = 1 + (n_samples - len) / p.frame_shift;
     const float scale = p.upscale_samples ? 32768.0f : 1.0f;
+
+    // Slots that start past a row narrower than the stack are left out, but the padding still
+    // follows from the full lfr_m.
+    const int slots = std::min(p.lfr_m, (p.feat_dim - 1) / p.num_mels + 1);
+    const RowStacking stacking{frames, slots, p.lfr_n, (p.lfr_m - 1) / 2};
+    const int rows = stacking.rows();
+    const int held = stacking.held();
 
     // Real input: a double real FFT of half the work where the size allows, the textbook one below that.
     const bool real_fft = fft_size_ >= 4;
@@ -111,9 +138,10 @@
     std::vector<double> re(static_cast<std::size_t>(2 * fft_size_), 0.0);  // input, then the real FFT's scratch
     std::vector<double> im(static_cast<std::size_t>(fft_size_));
     std::vector<float> power(static_cast<std::size_t>(n_bins));
-    std::vector<float> feats(static_cast<std::size_t>(frames) * p.num_mels);  // [frames, num_mels]
-
-    for (int t = 0; t < frames; ++t) {
+    std::vector<float> recent(static_cast<std::size_t>(held) * p.num_mels);  // a ring: frame t is at t % held
+
+    // Writes the num_mels log energies of frame t to `dst`.
+    const auto log_mel_frame = [&](int t, float * dst) {
         const float * src = pcm + static_cast<std::size_t>(t) * p.frame_shift;
         double sum = 0.0;
         for (int i = 0; i < len; ++i) {
@@ -144,36 +172,35 @@
             float e = 0.0f;
             for (int k = band_first_[static_cast<std::size_t>(b)]; k < band_end_[static_cast<std::size_t>(b)]; ++k)
                 e += w[k] * power[static_cast<std::size_t>(k)];
-            feats[static_cast<std::size_t>(t) * p.num_mels + b] = std::log(std::max(e, kEnergyFloor));
-        }
-    }
-
-    // Rounds up, so the last frames still get a row: 98 frames with lfr_n = 6 give 103 / 6 = 17
-    // rows.
-    const int rows = (frames - 1 + p.lfr_n) / p.lfr_n;
-    const int pad = (p.lfr_m - 1) / 2;
+            dst[b] = std::log(std::max(e, kEnergyFloor));
+        }
+    };
+
     out.assign(static_cast<std::size_t>(rows) * p.feat_dim, 0.0f);
+    const auto dim = static_cast<std::size_t>(p.feat_dim);
+    // Skipped without a message unless both vectors cover a full row.
+    const bool cmvn = p.apply_cmvn && p.cmvn_shift.size() >= dim && p.cmvn_scale.size() >= dim;
+    int next = 0;  // the frame after the previous row's last one
     for (int r = 0; r < rows; ++r) {
+        // Frames shared with the previous row are still in the ring. Frames that fall between two
+        // rows are wanted by neither and are not computed.
+        const int last = stacking.source(r, slots - 1);
+        for (int t = std::max(next, stacking.source(r, 0)); t <= last; ++t)
+            log_mel_frame(t, recent.data() + static_cast<std::size_t>(t % held) * p.num_mels);
+        next = last + 1;
+
         float * row = out.data() + static_cast<std::size_t>(r) * p.feat_dim;
-        for (int j = 0; j < p.lfr_m; ++j) {
-            // Frame indices past either end repeat the edge frame. With lfr_m = 7, lfr_n = 6 and
-            // 98 frames, row 0 stacks frames 0, 0, 0, 0, 1, 2, 3 and row 16 stacks 93 to 97, 97,
-            // 97.
-            const int src = std::clamp(r * p.lfr_n + j - pad, 0, frames - 1);
+        for (int j = 0; j < slots; ++j) {
+            const int src = stacking.source(r, j);
             const int begin = j * p.num_mels;
-            if (begin >= p.feat_dim) break;  // never write past a row narrower than the stack
             // The last slice is cut to fit feat_dim. If feat_dim is wider than the stack, the
             // remaining columns keep the zeros from assign.
             const int count = std::min(p.num_mels, p.feat_dim - begin);
-            std::copy_n(feats.data() + static_cast<std::size_t>(src) * p.num_mels, count, row + begin);
-        }
-    }
-    const auto dim = static_cast<std::size_t>(p.feat_dim);
-    // Skipped without a message unless both vectors cover a full row. The shift is added, not
-    // subtracted, and comes before the scale.
-    if (p.apply_cmvn && p.cmvn_shift.size() >= dim && p.cmvn_scale.size() >= dim) {
-        for (int r = 0; r < rows; ++r) {
-            float * row = out.data() + static_cast<std::size_t>(r) * p.feat_dim;
+            std::copy_n(recent.data() + static_cast<std::size_t>(src % held) * p.num_mels, count, row + begin);
+        }
+        // The shift is added, not subtracted, and comes before the scale. The ring keeps the plain
+        // values, since the next row may stack the same frames in other columns.
+        if (cmvn) {
             for (std::size_t c = 0; c < dim; ++c) row[c] = (row[c] + p.cmvn_shift[c]) * p.cmvn_scale[c];
         }
     }
